The digest taken behind a file while it is being written does too much work when the bytes are not lent to it. Each such write starts a buffer of its own, however few bytes it has, so a short run of small writes uses up the buffers and what follows is read back from the file. The reading thread also locks three times for each written piece and clears a megabyte for read-back that it may never need. Small consecutive writes should share buffer space, and the reader should lock less and set up less. The digests must stay the same.

`AppendDigest` follows a writer from a thread of its own. Bytes that come with a hold are digested where they lie, and other bytes are copied into one of `kCopies` buffers, which is 8, each `kPiece` long, which is 1 << 20 or 1048576 bytes. Whatever finds no buffer is read back from the file. The weak point is the middle case: the loop that hands out buffers starts at offset zero of the new write and takes `free_.back()` for its first piece, whatever the size of `n`.

Take ten consecutive writes of 200 bytes starting at offset 1000, arriving while the reader is busy elsewhere. Under the present lines the first eight each take a buffer and leave more than a million bytes of it unused. The ninth and tenth find `free_` empty, so their 400 bytes come back through `pread_all`. The buffers exist to avoid that read, and 2000 bytes are enough to exhaust them.

The reader has a cost of its own. For each copied piece it locks `m_` in the block that calls `wait_looking`, again to take the front of `copied_`, and a third time to put the buffer back in `free_`. When several pieces are waiting, the first lock is shared between them, but the other two are paid every time. The writer needs the same mutex, so each extra lock is also a chance to hold the writer up. Besides that, `std::vector<char> buf(kPiece)` clears a megabyte as the thread starts, even if nothing is ever read back.

I let a write join the last waiting piece. The conditions are that this piece was copied rather than lent, that it ends exactly at `at`, and that the whole write fits in the room left. The ten writes above then become one piece at 1000 with `n` equal to 2000, in a single buffer, and nothing is read back. If the reader takes the piece partway through the run, the next write simply starts another buffer.

Joining is safe because the reader takes a piece out of `copied_` only under `m_`, and the writer grows it under the same lock. A piece still in the queue has no reader, and a piece already taken is no longer at the back to be found. The `memcpy` therefore has to happen under the lock, unlike the copy into fresh buffers. That can delay the reader by the length of one copy, at most one `kPiece`, which I accept because hashing the same bytes should cost more than copying them.

I considered splitting a write, so that its first part fills the waiting piece and the rest goes to a new buffer. This would pack buffers tighter, but it means publishing half a write in one locked section and the other half in a later one. Requiring the whole write to fit keeps the joined path to one lock and one return. With 1048000 bytes in the last piece, 576 bytes of room remain: a write of 576 joins it, and a write of 600 takes a free buffer if there is one.

The joined path sets `told_` together with the grown length, so the reader can never have digested beyond `told_`. It needs no notify. A piece still in the queue means `told_` is already past what the reader has digested, so the reader is either awake or was woken when that piece was queued. Sending another signal for every small write would bring back the cost that the looking wait is meant to avoid.

On the reader's side I move the giving back and the taking into the block that already waits. `piece` lives outside the loop, so the next pass returns its buffer, or lowers `held_`, before anything else happens under the lock. The hold itself is still released right after hashing and outside the lock, because the lender may be waiting for its memory. The result is one lock per piece where there were up to three, and the buffer is back in `free_` before the thread can go to sleep.

The file read-back keeps its limits. If `read` is 1000, `told_` is 5000 and the first waiting piece starts at 3000, the present code reads up to `from_file`, which is 3000, and then takes the piece. In the new code `upto` itself becomes 3000 and the next pass takes the piece. If nothing is waiting, `upto` stays at `told_`. Later pieces cannot start before that value, since a piece is queued in the same locked section that moves `told_`, so there is no need to look at the queue between two reads.

The end of the loop needs care. Today `last` copies `last_`, and the inner loop then drains everything that remains. Now that each pass handles one piece or one gap, `last` may be true only when `last_` is set and `read` equals `told_`. Otherwise the loop would stop after the first of several waiting pieces. Once it is true, the existing block looks up the file's size and the tail beyond the last told byte is read, as before.

The read-back buffer becomes a `unique_ptr<char[]>` made at the first read, without clearing, since `pread_all` fills the `n` bytes before they are hashed. A run whose bytes all arrive through buffers or holds never allocates it. The stop flag is still checked before every read from the file, so giving up a digest in the middle of a long gap stays as quick as it is now.

No caller has to change: the table code still tells each write with its offset, bytes and optional hold. A test should make many small unlent writes, finish, and compare the result with `digest_file` on the same path. It should also cover a run that crosses a buffer's end, a lent write between unlent ones, and several pieces still waiting when `finish()` is called. That last case is the one that would expose a mistake in `last`.

@@ -24,7 +24,8 @@
 constexpr std::size_t kPiece = 1 << 20;
 // Buffers of written bytes an append digest may hold: enough to keep up with a writer that
 // writes a few pieces at a time, few enough to count for little memory. They are made only
-// when a write comes that the digest may not hold where it is.
+// when a write comes that the digest may not hold where it is, and each gathers the writes that
+// follow on one another until the reader takes it or the next does not fit.
 constexpr std::size_t kCopies = 8;
 // Writes an append digest keeps holds on at once: the writer's memory waits for them.
 constexpr std::size_t kHeld = 3;
@@ -304,8 +305,9 @@
   if (!started_ || given_up_ || n == 0) return;
   if (at == end_) {
     // Bytes lent are digested where they are while the digest holds few, and read back from the
-    // file when it is further behind: neither keeps the writer. Other bytes go into free
-    // buffers, the first pieces in order, and what finds none is read back from the file.
+    // file when it is further behind: neither keeps the writer. Other bytes join the last piece
+    // copied, while it waits and has room for them all, or go into free buffers, the first
+    // pieces in order, and what finds none is read back from the file.
     std::vector<Copied> pieces;
     {
       std::lock_guard<std::mutex> l(m_);
@@ -323,6 +325,18 @@
         if (reader_asleep_) more_.notify_one();
         return;
       }
+      if (!copied_.empty()) {
+        Copied& c = copied_.back();
+        if (!c.held && c.at + c.n == at && n <= kPiece - c.n) {
+          // The reader takes a piece only under this lock, so one still waiting may grow. It
+          // was woken for that piece if it slept: it need not be woken again.
+          std::memcpy(buffers_.get() + c.buffer * kPiece + c.n, bytes, n);
+          c.n += n;
+          end_ += n;
+          told_ = end_;
+          return;
+        }
+      }
       if (!no_buffers_ && !buffers_) {
         try {
           // Not cleared: memory counts only once a piece is copied into it.
@@ -332,6 +346,7 @@
           no_buffers_ = true;  // every byte is read back from the file
         }
       }
+      // Each piece starts a buffer of its own; the writes that follow may fill up the last.
       for (std::size_t off = 0; off < n && !free_.empty(); off += kPiece) {
         pieces.push_back({at + off, std::min(kPiece, n - off), free_.back(), nullptr, {}});
         free_.pop_back();
@@ -365,17 +380,38 @@
   } gone{*this};
   Sha256 sha;
   sha.add(head_.data(), head_.size());
-  std::vector<char> buf(kPiece);
+  std::unique_ptr<char[]> buf;  // made when bytes are first read back, which may be never
   std::uint64_t read = head_.size();
+  std::optional<Copied> piece;  // the written bytes digested last, until they are given back
   for (bool last = false; !last;) {
     std::uint64_t upto;
     {
       std::unique_lock<std::mutex> l(m_);
+      // One lock a piece: the last one's room is given back and the next one taken together.
+      if (piece) {
+        if (piece->held) --held_;
+        else free_.push_back(piece->buffer);
+        piece.reset();
+      }
       // Written pieces come about every millisecond: it looks for them itself while they do.
       wait_looking(more_, l, reader_asleep_, [&] { return told_ > read || last_ || stop_; });
       if (stop_) return;
+      // The bytes the writer gave, where they start here; else the file's up to those.
       upto = told_;
-      last = last_;
+      if (!copied_.empty() && copied_.front().at < read) return;  // never: pieces come in order
+      if (!copied_.empty() && copied_.front().at == read) {
+        piece = std::move(copied_.front());
+        copied_.pop_front();
+      } else if (!copied_.empty()) {
+        upto = copied_.front().at;
+      }
+      last = last_ && read == told_;  // every byte told is digested: only the tail is left
+    }
+    if (piece) {
+      sha.add(piece->held ? piece->held : buffers_.get() + piece->buffer * kPiece, piece->n);
+      read += piece->n;
+      piece->hold.release();
+      continue;
     }
     if (last) {
       // Past the last byte written lies only what was there before (an empty table's end mark),
@@ -386,32 +422,11 @@
     }
     while (read < upto) {
       if (stop_.load(std::memory_order_relaxed)) return;
-      // The bytes the writer gave, where they start here; else the file's up to those.
-      std::optional<Copied> piece;
-      std::uint64_t from_file = upto;
-      {
-        std::lock_guard<std::mutex> l(m_);
-        if (!copied_.empty() && copied_.front().at < read) return;  // never: pieces come in order
-        if (!copied_.empty() && copied_.front().at == read) {
-          piece = std::move(copied_.front());
-          copied_.pop_front();
-        } else if (!copied_.empty()) {
-          from_file = std::min(from_file, copied_.front().at);
-        }
-      }
-      if (piece) {
-        sha.add(piece->held ? piece->held : buffers_.get() + piece->buffer * kPiece, piece->n);
-        read += piece->n;
-        piece->hold.release();
-        std::lock_guard<std::mutex> l(m_);
-        if (piece->held) --held_;
-        else free_.push_back(piece->buffer);
-        continue;
-      }
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), from_file - read));
+      if (!buf) buf.reset(new char[kPiece]);  // not cleared: the file's bytes fill it
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, upto - read));
       int err = 0;
-      if (!pread_all(fd_.get(), buf.data(), n, read, err)) return;
-      sha.add(buf.data(), n);
+      if (!pread_all(fd_.get(), buf.get(), n, read, err)) return;
+      sha.add(buf.get(), n);
       read += n;
     }
   }
